The loopback test peer promises that every wait ends after a generous timeout, so that a broken worker fails a test instead of hanging it. Three places break that promise today. Waiting for end-of-stream starts a fresh wait after each chunk, so a worker that keeps sending holds the test forever. Writing blocks without limit when the worker stops reading. Cleaning up after a read that timed out can itself block. Each of these should end after about one such wait: the end-of-stream check answers false, and a stuck write throws a timeout error.

The promise at stake is in the support header: every wait ends after a generous timeout, so a broken worker fails a test instead of hanging it. The timeout is `kGenerousWait`, which is 10 seconds. I look at the helpers that can wait and ask whether each one ends in that time whatever the other end does. Three of them do not.

The clearest case is `readsEndOfStream`. It loops, and every pass starts one `async_read_some` and calls `runUntil`, which computes its own deadline from the current time. Any byte that arrives therefore buys another full wait. The loop leaves only through an error or a read that did not finish, so a peer that sends steadily and does not close keeps it going without end.

Take a worker that should have closed its old connection but sends one byte every second on it. Under the present lines, the first read finishes after about a second with no error, the loop goes round, and the next read gets a new 10 seconds. No pass ever times out and the test hangs. With the new lines, the whole row of reads shares one wait, and the call answers false after about 10 seconds.

The second case is `write`. It is a plain `asio::write`, which returns only when all bytes are handed over or an error occurs. If the worker under test has stopped reading, the socket buffers on both sides fill up and the call blocks with no limit. That is the kind of broken worker these helpers are meant to expose, so the helper should not be what hangs.

The third case is narrower and sits in the timeout branch of `runUntil`. It cancels once and then calls `io_.run()` with no limit, which assumes that the cancel reaches the pending operation. An `async_read` consists of several `async_read_some` steps. If one step has already succeeded but its handler has not run yet, the cancel finds nothing to abort. The handler then starts the next step, and `io_.run()` waits for bytes that may never come.

For the end-of-stream check I could keep the loop and test the time between passes. That would still let the last pass start just before the limit and wait another 10 seconds. Giving `runUntil` a deadline parameter would be the direct fix, but it is declared in the header, and I want to keep this to the implementation. Instead I let each read handler start the next read, so one `runUntil` call covers all of them and its single deadline applies to the whole row.

That chain must not outlive the deadline, because with a fast sender there may always be a finished step that a cancel cannot catch. The handler therefore checks a deadline of its own and starts no further read once it has passed. This deadline is created before the one in `runUntil`, so it expires first. By the time `runUntil` begins to cancel, no handler can extend the chain any more.

The result then needs no separate timeout test. If the peer was silent at the end, the cancelled read leaves an aborted error in `result`. If the peer was still sending, the last handler leaves no error at all. A reset leaves some other error. None of these equals `asio::error::eof`, so comparing `result` with it gives the right answer in every case, and an orderly close still gives true.

In `runUntil` I turn the timeout branch into a loop that cancels, restarts the `io_context` and runs at most one handler for up to 100 milliseconds, until `done` is set. If a step slips past the first cancel, the next pass reaches the step that follows it. For `readExactly` this ends because the read has a fixed size, so only a limited number of steps can succeed. The handler must still run before the function returns, since it refers to locals of the caller.

It follows that `done` is always true when `runUntil` returns. The test of `!done` in `accept` and `readExactly` then says nothing, and I reduce both conditions to `result`. The comment in `accept` explains why `result` decides the matter, so I reword it to fit. Both functions still return `std::nullopt` after a timeout or an error.

For `write` I considered an asynchronous write driven by `runUntil`, but the function is static and has no `io_` to run. Making it a member would mean a header change and might break callers. So I switch the socket to non-blocking mode, call `write_some` for the rest of the bytes, and sleep for a millisecond whenever the socket reports `would_block`. The previous mode is restored before the function returns or throws for a failed write, because the same peer is probably read from afterwards.

A write that fits into the buffers behaves as it does now: for a string of four bytes, the first `write_some` normally takes all four and the loop ends. For a string much larger than the buffers and a worker that does not read, the present call never returns. The new one fills the buffers, polls until the deadline and then throws `asio::system_error` with `asio::error::timed_out`. Real errors such as a reset are thrown as `asio::system_error` too, which is also the type that `asio::write` throws. After a timeout some of the bytes have been sent, which hardly matters as the test has failed by then.

The same "now plus `kGenerousWait`" arithmetic would now be needed in four functions, so I put it into a small `Deadline` class local to this file and use it in `eventually` as well. Its `passed` compares with `>=`, where `eventually` compares with `>` today. That only matters at the exact instant of the deadline, and `eventually` checks its condition once more at that point anyway.

One difference could be noticed by a caller: `readsEndOfStream` no longer gives true when the stream ends long after the first 10 seconds merely because bytes kept trickling in. The header says the end must come within the wait, so this matches what is documented. The socket tests call it on connections that the worker has shut down, where the end should arrive almost at once. Tests worth having are a sender that never closes, which must give false, and a large `write` to an end that does not read, which must throw; each would take the full wait to run.

@@ -2,7 +2,8 @@
  * Runs the far end of a connection on the caller's own thread: the io_context makes progress only
  * inside runUntil. Accepting and reading start an asynchronous operation whose handler writes to
  * locals, then call runUntil, which finishes that handler before it returns. Writing, resetting
- * and probing for a connection use direct calls instead.
+ * and probing for a connection use direct calls instead. Of these only writing may have to wait,
+ * and it too gives up once kGenerousWait has passed.
  */
 #include "support/LoopbackPeer.h"
 
@@ -12,10 +13,25 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The end of one wait of kGenerousWait that starts when the object is made.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kGenerousWait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    const Deadline deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             // Checks once more, since the condition may have come true after the loop tested it.
             return condition();
         }
@@ -30,13 +46,14 @@
 void LoopbackListener::runUntil(const bool& done, tcp::socket* peer) {
     // An io_context that has run out of work is stopped and would run no handler until restarted.
     io_.restart();
-    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!done && !deadline.passed()) {
         io_.run_one_for(std::chrono::milliseconds(100));
     }
-    if (!done) {
-        // The pending handler refers to locals of the caller, so it has to run before they go.
-        // Cancelling completes it with an error, and the second run delivers that.
+    // The pending handler refers to locals of the caller, so it has to run before they go.
+    // Cancelling completes it with an error. One cancel may not be enough: an async_read whose
+    // latest step has just succeeded starts another step, which that cancel did not reach.
+    while (!done) {
         asio::error_code ignored;
         if (peer != nullptr) {
             peer->cancel(ignored);
@@ -44,7 +61,7 @@
             acceptor_.cancel(ignored);
         }
         io_.restart();
-        io_.run(); // the cancelled handler
+        io_.run_one_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -57,9 +74,9 @@
         done = true;
     });
     runUntil(done, nullptr);
-    // After a timeout the cancelled handler has set `done` too, so it is `result` that tells there
-    // is no connection.
-    if (!done || result) {
+    // The handler has run by now, after a timeout as a cancelled one, so it is `result` that tells
+    // whether there is a connection.
+    if (result) {
         return std::nullopt;
     }
     return peer;
@@ -85,35 +102,61 @@
         done = true;
     });
     runUntil(done, &peer);
-    if (!done || result) {
+    if (result) {
         return std::nullopt;
     }
     return bytes;
 }
 
 bool LoopbackListener::readsEndOfStream(tcp::socket& peer) {
+    // Each handler starts the next read, so that a single runUntil, and with it a single wait,
+    // covers them all however many bytes come before the end.
+    const Deadline deadline;
     char sink[256];
-    for (;;) {
-        bool done = false;
-        asio::error_code result;
+    bool done = false;
+    asio::error_code result;
+    std::function<void()> readNext = [&] {
         peer.async_read_some(asio::buffer(sink), [&](const asio::error_code& ec, std::size_t) {
+            // Past the deadline no read may follow, or a fast sender could outrun the cancelling.
+            if (!ec && !deadline.passed()) {
+                readNext();
+                return;
+            }
             result = ec;
             done = true;
         });
-        runUntil(done, &peer);
-        if (!done) {
-            return false;
-        }
-        // A read that timed out arrives here as a cancelled one and a reset as another error;
-        // neither is eof, so both give false.
-        if (result) {
-            return result == asio::error::eof;
-        }
-    }
+    };
+    readNext();
+    runUntil(done, &peer);
+    // A silent peer ends in a cancelled read, a reset in another error, and a peer that was still
+    // sending at the deadline in no error; none of these is eof, so all give false.
+    return result == asio::error::eof;
 }
 
 void LoopbackListener::write(tcp::socket& peer, const std::string& bytes) {
-    asio::write(peer, asio::buffer(bytes));
+    // Once the other end stops reading and the buffers are full, a blocking write would not
+    // return. This one tries without blocking and sleeps while there is no room.
+    const Deadline deadline;
+    const bool wasNonBlocking = peer.non_blocking();
+    peer.non_blocking(true);
+    asio::error_code result;
+    std::size_t written = 0;
+    while (written < bytes.size() && !result) {
+        written +=
+            peer.write_some(asio::buffer(bytes.data() + written, bytes.size() - written), result);
+        if (result == asio::error::would_block) {
+            if (deadline.passed()) {
+                result = asio::error::timed_out;
+            } else {
+                result = asio::error_code();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    peer.non_blocking(wasNonBlocking);
+    if (result) {
+        throw asio::system_error(result, "write");
+    }
 }
 
 void LoopbackListener::reset(tcp::socket& peer) {
